The tests for the LED adjustment file say too little about the individual fields. When two settings differ, the failure only reports false and does not tell which field is wrong. The round trip pins the first three pairs and the last one, so a pair that is misplaced or dropped in between can pass. The range cases only sample the fields. We want a failed comparison to name the differing fields with both values, the whole written text checked, every field in the table checked at both ends of its range, and the table checked for repeated names or storage places.

The format is driven by a table: `LedFileFields()` gives a name and an accessor for every pair, and writing and reading are both meant to follow it. The tests already loop over that table to fill and compare settings, but their explicit expectations concern only some of the fields. A mistake in a single row of the table is the most likely fault in code of this shape, so the tests should be strictest about single rows.

The first weakness is `SameFields`. It returns a plain `bool` and stops at the first field that differs. Suppose the last field comes back as 0 where `Numbered()` gave it 7218. `EXPECT_TRUE(SameFields(read, written))` then reports that the expression was false, and whoever reads the failure has to run the test in a debugger to learn which field is wrong.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it in place of a `bool`. If `SameFields` returns it, the existing style of call compiles unchanged, including calls that stream a text of their own after the check. In the same example, the failure now carries the line "LED Back Opposite Blue: 0 and 7218". I prefer this to an `EXPECT_EQ` inside the helper, because the failure is still reported at the line of the calling test.

I also let the comparison run through the whole table instead of returning at the first difference. One wrong field points to a bad row, whereas many wrong fields point to a reader that is out of step with its lines. The list shows at once which of the two it is. Success still means the same as before: no field known to the file format differs.

Both `Numbered()` and `SameFields` choose between `byteField` and `levelField` by hand, and the new checks need the same choice several more times. I therefore put it into two small helpers, `FieldValue` for reading and `StoreValue` for writing. `FieldValue` returns an `int`, which holds a byte as well as a level. `Numbered()` keeps its factors of 13 and 401, so the first field still gets 13 and the last still gets 7218.

The second weakness is in the round trip. The text is checked with `starts_with` for three pairs and with `ends_with` for one. If the writer swapped two pairs in the middle, the reader would still find both by name, the comparison of the settings would succeed, and both text checks would hold. The order that the test's name promises is therefore proved only at the two ends.

I close that gap by building the expected text from the table, with one name line and one decimal value line per field, and comparing it with the complete file. The literal checks stay, because they are independent of the table: a renamed first row would change the built text and the file together, and only the literals would notice. I also compare the file with `FormatLedAdjustment`, which the header describes as giving the file's text for a setting, so the two should be equal.

The third weakness is the ranges. The first rows of the case table take "Gain Front and Red" to 255 and 256 and "LED Back Blue" to 8191. That proves the rule for the fields it names, but a limit belongs to each field. If a level elsewhere in the table were checked against the wrong limit, such rows would not reveal it unless they happened to name that level.

Adding a row to that table for every field would mean dozens of literal strings that repeat the field names. A loop over `LedFileFields()` is shorter and picks up any field added later. The highest value comes from the kind of field: 255 where `byteField` is set, and `kLedLevelMax`, which is 8191, otherwise. I keep the handwritten rows as they are, since they cover malformed text as well, and only extend their comment to point to the new test.

For each field, the loop first parses 0 and the highest value. It stores the same value directly into a second numbered setting and compares the two, so the check covers the accepted value and all the other fields together. With "Gain Front and Red" and 255, the first gain must go from 13 to 255 and the rest must stay. Neither 0 nor a field's highest value is one that `Numbered()` produces, so a value that was silently ignored would show up as a difference.

The loop then parses -1 and the highest value plus one, and expects `LedFileResult::Refused` with an unchanged setting. For "Gain Front and Red" the upper case is 256, and the gain must still be 13 afterwards. This matters for a byte field, because 256 squeezed into a `uint8_t` becomes 0, which looks like a perfectly ordinary gain. These out-of-range values go only into the text and never through `StoreValue`, so the helper's own casts cannot hide anything.

One fault escapes all these comparisons: two rows whose accessors lead to the same place. Suppose the tenth and eleventh fields were both levels and shared one variable. `Numbered()` would store 4010 and then 4411 over it, and both rows would read 4411 in every setting. The file, the text built from the table and the settings read back would all agree with one another.

A separate test therefore collects the names and the addresses behind the accessors in two sets and expects every insertion to be new. It also expects 18 names. The comment in `Numbered()` already relies on that number to show that the largest level, 18 * 401 = 7218, stays below 8191. If the table grows, this expectation fails and prompts a fresh look at the factors, which is better than leaving the comment to go stale.

I leave the exact wording of the refusal message out of the per-field loop, since its form for each field would still have to be checked in the parser. The result and the unchanged setting are what the header promises, and they are enough here. Beyond the helpers, the new code needs only `<set>` and `<string>` from the standard library. Each iteration of the range test has a `SCOPED_TRACE` with the field's name, so a failure in the loop identifies its row even when the failing check is the one on the parse result.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/folders/Folders.h"
 #include "svctool/monitor/LedAdjustmentFile.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using namespace brisko;
+
+// A field's value whatever its width. Exactly one of the two accessors applies to a field, and
+// byteField being set decides which. The setting is not const because the accessors also serve for
+// writing.
+int FieldValue(const LedFileField& field, CSetting& setting) {
+  return field.byteField ? *field.byteField(setting) : *field.levelField(setting);
+}
+
+// Stores without a check: the value has to fit the field.
+void StoreValue(const LedFileField& field, CSetting& setting, int value) {
+  if (field.byteField) *field.byteField(setting) = static_cast<uint8_t>(value);
+  else *field.levelField(setting) = static_cast<uint16_t>(value);
+}
+
+// The highest value the file may hold for a field: a whole byte for a gain or an offset.
+int HighestValue(const LedFileField& field) { return field.byteField ? 255 : kLedLevelMax; }
 
 // Every field a value of its own.
 CSetting Numbered() {
@@ -24,25 +42,35 @@
   // read back would show.
   uint16_t n = 1;
   for (const LedFileField& field : LedFileFields()) {
-    // Exactly one of the two accessors applies to a field, and byteField being set decides which.
     // The factors keep the values in range for the 18 fields of the table: the last gets 18 * 401
     // = 7218, below the 8191 an LED field takes.
-    if (field.byteField) *field.byteField(s) = static_cast<uint8_t>(n * 13);
-    else *field.levelField(s) = static_cast<uint16_t>(n * 401);
+    StoreValue(field, s, n * (field.byteField ? 13 : 401));
     ++n;
   }
   return s;
 }
 
 // Compares only the fields the file format knows, so a difference elsewhere in the setting goes
-// unnoticed. The parameters are not const because the accessors also serve for writing.
-bool SameFields(CSetting& a, CSetting& b) {
-  for (const LedFileField& field : LedFileFields()) {
-    if (field.byteField ? *field.byteField(a) != *field.byteField(b) : *field.levelField(a) != *field.levelField(b)) {
-      return false;
-    }
-  }
-  return true;
+// unnoticed. A failure lists every field that differs, with the values of a and b.
+::testing::AssertionResult SameFields(CSetting& a, CSetting& b) {
+  std::string differences;
+  for (const LedFileField& field : LedFileFields()) {
+    const int valueA = FieldValue(field, a);
+    const int valueB = FieldValue(field, b);
+    if (valueA == valueB) continue;
+    differences += std::string("\n  ") + field.name + ": " + std::to_string(valueA) + " and " + std::to_string(valueB);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << differences;
+}
+
+// The whole file for a setting, put together from the table: a name line and a value line per field.
+std::string TableText(CSetting& setting) {
+  std::string text;
+  for (const LedFileField& field : LedFileFields()) {
+    text += std::string(field.name) + "\n" + std::to_string(FieldValue(field, setting)) + "\n";
+  }
+  return text;
 }
 
 // A file that cannot be opened gives an empty string, so a comparison with expected text fails
@@ -72,6 +100,9 @@
   // 13 and 3 * 13.
   EXPECT_TRUE(text.starts_with("Gain Front and Red\n13\nOffset Front and Red\n26\nGain Back and Blue\n39\n")) << text;
   EXPECT_TRUE(text.ends_with("LED Back Opposite Blue\n7218\n")) << text;
+  // The literal names above do not depend on the table; this covers the pairs between them.
+  EXPECT_EQ(text, TableText(written));
+  EXPECT_EQ(text, FormatLedAdjustment(written));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The mask 077 selects the permission bits of the group and of others, all of which must be off.
@@ -117,7 +148,8 @@
   };
   // The first row holds the highest values accepted, 255 for a gain and 8191 for an LED, and the
   // next two go one past each. In the third row the bad value comes second, after a gain that is
-  // good by itself.
+  // good by itself. The rows only sample the fields; the test after this one takes every field to
+  // both ends of its range.
   const Case cases[] = {
       {"Gain Front and Red\n255\nLED Back Blue\n8191\n", true},
       {"Gain Front and Red\n256\nLED Back Blue\n8191\n", false},
@@ -144,6 +176,43 @@
   }
 }
 
+TEST_F(LedAdjustmentFile, EveryFieldTakesItsWholeRangeAndNothingBeyond) {
+  for (const LedFileField& field : LedFileFields()) {
+    SCOPED_TRACE(field.name);
+    const std::string nameLine = std::string(field.name) + "\n";
+    const int highest = HighestValue(field);
+    // Numbered() gives no field either of these values, so a value that was ignored would show.
+    for (const int value : {0, highest}) {
+      CSetting setting = Numbered();
+      CSetting expected = setting;
+      StoreValue(field, expected, value);
+      EXPECT_EQ(ParseLedAdjustment(nameLine + std::to_string(value) + "\n", setting), LedFileResult::Read) << value;
+      EXPECT_TRUE(SameFields(setting, expected)) << "only this field takes " << value;
+    }
+    for (const int value : {-1, highest + 1}) {
+      CSetting setting = Numbered();
+      CSetting before = setting;
+      EXPECT_EQ(ParseLedAdjustment(nameLine + std::to_string(value) + "\n", setting), LedFileResult::Refused) << value;
+      EXPECT_TRUE(SameFields(setting, before)) << "nothing stored for " << value;
+    }
+  }
+}
+
+// Two rows that share a place would agree with each other in every comparison above, so the places
+// are looked at directly.
+TEST_F(LedAdjustmentFile, TheTableHasEachNameAndEachPlaceOnce) {
+  CSetting setting;
+  std::set<std::string> names;
+  std::set<const void*> places;
+  for (const LedFileField& field : LedFileFields()) {
+    EXPECT_TRUE(names.insert(field.name).second) << field.name << ": name used twice";
+    const void* place = field.byteField ? static_cast<const void*>(field.byteField(setting))
+                                        : static_cast<const void*>(field.levelField(setting));
+    EXPECT_TRUE(places.insert(place).second) << field.name << ": place used twice";
+  }
+  EXPECT_EQ(names.size(), 18u) << "the factors in Numbered() count on this";
+}
+
 TEST_F(LedAdjustmentFile, AMissingFileReadsNothingAndALinkOrFolderIsRefused) {
   CSetting setting = Numbered();
   CSetting before = setting;
